When a check in the activation tests fails, the report says little about why. A wrong row count gives only two numbers, not the rows behind them. If `withRecordedActivation` lets the wrong error out, its text is easily lost, and a missing error ends the test before the remaining checks run. The check for a failed clean-up accepts any `RegistrationError`, whatever its text.

A failed test should show which rows the activations table held when it ended. The error checks should report what actually came out, and the clean-up case should confirm the registration's own message. Passing tests should print nothing extra.

The fixture has `rows()`, which counts the raw rows of the activations table and gives -1 when there is no result. That number is good for a comparison but poor for a diagnosis. If a test expects 0 rows and finds 1, the report shows 0 and 1, and nothing says which path was left behind, under which scope word or with which hash. The comment on `rows()` says that `activations()` skips some rows, so listing the records through `activations()` would hide exactly the rows that are hardest to explain.

The error checks have a related problem. Two of them use a `try` block with `FAIL()` after the call and one handler for the expected type. If the call throws nothing, `FAIL()` returns from the test at once. In the test with the `refuse` trigger, this means that `EXPECT_FALSE(ran)` is not evaluated, although whether the action ran is the next thing I would want to know.

If the call throws some other type, the handler does not match and the exception leaves the test body. GoogleTest then reports an exception from the body and skips the rest. For a `RegistrationError` that report cannot include the text, because the type has no base class and GoogleTest knows nothing of its `text` member. In the `refuse` test, a stray error of that type would therefore appear as an unknown exception.

The third check, after the `keep` trigger is created, is an `EXPECT_THROW` on the type alone. The action throws a `RegistrationError` with the text "again", and the comment says that only the registration's error may come out. An error of the same type with an empty text would pass today. When the type is wrong, the macro says that a different type was thrown, and whether it adds the message probably depends on the GoogleTest version.

I want one way to turn the result of a call into text, so that a comparison prints the whole answer by itself. `outcomeOf` runs a callable and returns "no error", "RegistrationError: " with the text, "SQLError: " with the description, or "another error: " with what `describeError` says. `describeError` comes from the `Failure` header and already handles an arbitrary `exception_ptr`, so unexpected types need no wording of my own. Because the type name is part of the text, comparing the text is as strict as catching by type.

Take the `keep` case with a library that wrongly lets the clean-up error win. Today `EXPECT_THROW` fails with a remark about a different type. With `outcomeOf`, the comparison shows "RegistrationError: again" on one side and a text beginning with "SQLError: kept" on the other, so the cause can be read directly from the report. With the library behaving as its header promises, the outcome is exactly "RegistrationError: again" and the check passes.

Take the `refuse` case where the insert wrongly succeeds. Today the output is "no error" and the test stops there. With the new form, the prefix check fails and prints the outcome "no error", and then `EXPECT_FALSE(ran)` and the row count are still evaluated. The expected prefix stays the trigger's message followed by " in: " and the start of the statement, now with "SQLError: " in front of it. The type therefore remains part of the requirement, and the comment explaining the message has to mention that extra part.

For the table, I print the rows from `TearDown` when the test has a failure. The alternative is to stream a listing into individual assertions. That would show the table at the moment of each failure, but every check would have to remember to do it, and an exception that leaves the test body would bypass it. `TearDown` runs in that case too, so a single place serves the whole fixture. The price is that the listing shows the state at the end of the test, not at the failing line, and the printed heading should say so.

The listing reads the table with its own `SELECT` instead of going through `activations()`, so a row with an unknown scope word appears as it is stored. It prints path, scope, hash and time, ordered by path so that two runs can be compared. The scope and hash are in quotes, because an empty hash is a legitimate value and would otherwise be invisible.

There are two edge cases in `TearDown`. If `SetUp` fails before the library is opened, the `library` pointer is null, so the listing needs a guard for that. Reading the table may also throw, for instance when the database itself is the problem. I run the listing through `outcomeOf`, so such an error is printed as the closing line and `IndexTest::TearDown()` still runs to let the base classes clean up. The library object is not reset there, so its lifetime stays as it is.

I write the listing to standard output instead of using `ADD_FAILURE`. The test has already failed at that point, and another failure would look like a further broken expectation. A passing test never enters the branch, so its output does not change.

What the tests pin down becomes slightly stronger in one place: the text "again" must survive a failing clean-up, which follows from the header's promise that the action's error is passed on unchanged. I considered also asserting whether the row stays when the delete is aborted. It probably does, but the comments there only promise which error wins, so I leave that out; if the check fails, the listing shows the row anyway. The "no room" case keeps its exact text and its check that `/f/b.otf` is not listed, and that last check now runs even when the error was swallowed.

@@ -11,6 +11,11 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Has no base class, so a handler for the library's own error types cannot match it. When it
@@ -20,6 +25,21 @@
 };
 
 using Scope = Activation::Scope;
+
+// What came out of a call, as one text that a failed check can print: "no error", or the kind of
+// the error and its message.
+std::string outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RegistrationError& error) {
+        return "RegistrationError: " + error.text.toStdString();
+    } catch (const SQLError& error) {
+        return "SQLError: " + error.description().toStdString();
+    } catch (...) {
+        return "another error: " + describeError(std::current_exception()).toStdString();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -35,6 +55,28 @@
     // Counts the raw rows, including those activations() skips. A missing result becomes -1, which
     // no expectation here accepts.
     std::int64_t rows() { return library->database().scalarInt("SELECT COUNT(*) FROM activations").value_or(-1); }
+
+    // Prints the raw rows as they are stored, so those activations() skips show up too.
+    void printRows() {
+        library->database().query("SELECT path, scope, hash, time FROM activations ORDER BY path", {},
+                                  [](const SQLRow& row) {
+                                      std::cout << "  " << row.text(0).toStdString() << " | scope '"
+                                                << row.text(1).toStdString() << "' | hash '"
+                                                << row.text(2).toStdString() << "' | time "
+                                                << row.text(3).toStdString() << "\n";
+                                  });
+    }
+
+    // After a failure, shows what the table held when the test ended. An error met while reading it
+    // is printed as well and does not keep the base class from cleaning up.
+    void TearDown() override {
+        if (HasFailure() && library) {
+            std::cout << "activations when the test ended:\n";
+            const std::string reading = outcomeOf([this] { printRows(); });
+            std::cout << "end of activations (" << reading << ")" << std::endl;
+        }
+        IndexTest::TearDown();
+    }
 
     std::unique_ptr<Library> library;
 };
@@ -79,35 +121,33 @@
     EXPECT_EQ(library->activations().at(QStringLiteral("/f/a.otf")).scope, Scope::session);
 
     // Fails: no row, and the caller sees the registration's own error.
-    try {
+    const std::string failed = outcomeOf([&] {
         library->withRecordedActivation(QStringLiteral("/f/b.otf"), Scope::persistent,
                                         [] { throw RegistrationError{QStringLiteral("no room")}; });
-        FAIL() << "the error was swallowed";
-    } catch (const RegistrationError& error) {
-        EXPECT_EQ(error.text, QStringLiteral("no room"));
-    }
+    });
+    EXPECT_EQ(failed, "RegistrationError: no room");
     EXPECT_EQ(library->activations().count(QStringLiteral("/f/b.otf")), 0u);
 
     // Even when the clean-up itself fails, the registration's error wins.
     library->database().exec("CREATE TRIGGER keep BEFORE DELETE ON activations BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     // The trigger aborts the DELETE that should remove the row, so two errors meet here and only
     // the registration's may come out.
-    EXPECT_THROW(library->withRecordedActivation(QStringLiteral("/f/b.otf"), Scope::persistent,
-                                                 [] { throw RegistrationError{QStringLiteral("again")}; }),
-                 RegistrationError);
+    const std::string failedTwice = outcomeOf([&] {
+        library->withRecordedActivation(QStringLiteral("/f/b.otf"), Scope::persistent,
+                                        [] { throw RegistrationError{QStringLiteral("again")}; });
+    });
+    EXPECT_EQ(failedTwice, "RegistrationError: again");
 }
 
 TEST_F(LibraryActivationsTest, WhenRecordingFailsTheActionDoesNotRun) {
     library->database().exec("CREATE TRIGGER refuse BEFORE INSERT ON activations BEGIN SELECT RAISE(ABORT, 'full'); END;");
     bool ran = false;
-    try {
+    const std::string outcome = outcomeOf([&] {
         library->withRecordedActivation(QStringLiteral("/f/a.otf"), Scope::session, [&] { ran = true; });
-        FAIL() << "no error";
-    } catch (const SQLError& error) {
-        // The text is the trigger's own message, then " in: " and the statement that failed.
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("full in: INSERT OR REPLACE INTO activations")))
-            << error.description().toStdString();
-    }
+    });
+    // After the kind of the error, the text is the trigger's own message, then " in: " and the
+    // statement that failed.
+    EXPECT_TRUE(outcome.starts_with("SQLError: full in: INSERT OR REPLACE INTO activations")) << outcome;
     EXPECT_FALSE(ran);
     EXPECT_EQ(rows(), 0);
 }
